The preferences form tests spell out checks, corrections and steps for a handful of settings, so a mistake in the definition of another field can go unnoticed. A field carrying a setting number outside the 26 known ones also slips past the test that claims no setting is left out. The tests should hold every field on the form to the general rules. Each takes as many values as its kind allows and names itself when refusing one. Corrections and steps always give acceptable values, choices go round in their listed order, and correcting one setting leaves the others alone.

The setting constants in the test name eleven settings: 0, 2, 3, 4, 10, 12, 16, 19, 20, 21 and 23. The form has 26 fields. The Case tables look fields up by setting number, so the other fifteen settings probably get little beyond the checks that already loop over the whole form. A wrong bound or a badly filled choice list in one of those fifteen definitions could pass as long as its default value is still accepted.

There is also a smaller gap in the test that checks each setting is shown once. Its comment argues that no repeats plus 26 different numbers means no setting is left out. That only follows if every number lies between 0 and 25. Suppose one field carries 26 where it should carry 25. The insert still succeeds, there are still 26 different numbers, and the comment's conclusion is false. With a check against kSettingCount, the comparison 26 < 26 fails and the message names the field.

I could extend the tables with rows for the fifteen missing settings. That would copy the field definitions into the test by hand, and each new row would mostly repeat what another field of the same kind already shows. The tables are good at pinning exact results and exact wording, so I leave them as they are. What is missing is a set of rules that hold for any field, tried on all of them.

For that I need a common supply of values. probeValues gives the run from -300 to 1100, which is 1401 values, followed by INT16_MIN, INT16_MAX and UINT32_MAX. The run covers the attribute range 0 to 255 and goes past 999 minutes. The three extremes matter because the settings are 16-bit, apart from blankMinutes, which is 32-bit. A hand-edited configuration could therefore hold any of them in some place.

The first rule concerns checkValue. Repeating its conditions in the test would only duplicate the implementation, so I count the accepted probes instead and compare the count with what the kind implies. A number takes max - min + 1 values, a yes/no takes 2, and a choice takes choiceCount. A full colour takes 256. A foreground takes 16 colours with and without blink, so 32, and a background takes 8 in the same two forms, so 16.

The count is cheap, but it notices a good deal. If a foreground colour such as defaultFileColor lost its Part and fell back to Part::Both, takenCount would follow the definition and expect 256, so that slip would need a table row to show up. If checkValue mishandled a Part, however, the count would come out different from 32 or 16. A duplicate entry in a choice list is caught as well, because choiceCount would then be larger than the number of distinct values accepted.

The same loop looks at refusals. The reason in `why` is what tells the user which value is wrong, so it should begin with the name of the field it came from. I compare only that beginning, using rfind with position 0, because the rest of the wording differs between kinds. Exact sentences are better kept as single cases than rebuilt by a loop.

The second rule ties normalised to checkValue. Whatever number is read, the corrected value must be one the field takes, and a value that is already acceptable must come back unchanged. This also supports the count for numeric fields. The header documents that ticks and minutes are held at their bounds, so if checkValue accepted a range shifted by one, the right number of values would be taken but one of the corrected extremes would be refused.

The third rule concerns normalisedSettings, which works on all 26 settings at once. Starting from the defaults, I put a bad value in one setting at a time and build the expected Settings with setSettingAt and normalised. Comparing the whole structure shows that the right place is corrected and that no neighbour is touched. The `changed` string must equal the field's name alone. A second pass over the result must report nothing, because its values are already in bounds.

INT16_MAX is a convenient bad value because it fits in each setting without being cut and is too large for any kind. Take confirmCopy, setting 17, which has no constant in the test today. It is read as 32767, and the documented meaning of a non-zero yes/no makes the corrected value 1. That happens to be its default, so the structure ends up equal to the defaults. Here the check on `changed` is the one that proves a correction was noticed.

The fourth rule is for stepped. From each accepted probe, a step in either direction must land on a value that checkValue accepts. That covers the awkward places without listing them: both ends of each numeric range, and colours with and without the blink bit. I do not assert the exact neighbour for numbers and colours here, since that belongs in the table of step cases, where the expected values can be read directly.

Choices can be checked exactly, because FieldDef documents its list as the order that the steps go through. For entry i of n, a step up must give entry (i + 1) % n and a step down entry (i + n - 1) % n. With a list of three, stepping down from index 0 gives (0 + 3 - 1) % 3, which is index 2. The modulo expresses the going round for any length, so a list that gains an entry later needs no change in the test.

The loops over probes run 1404 values for each of 26 fields. With EXPECT, one broken field could print over a thousand nearly identical failures, so the checks inside those loops use ASSERT and stop at the first bad value. The cost is that a second faulty field only shows up after the first is fixed. The message carries the field's name and the value, which should be enough to find the fault. Checks that run once per field or per choice stay with EXPECT.

No production code has to change, since these rules follow from the documented behaviour of the functions. The new code calls setSettingAt, which comes with the settings header that varprefs/fields.h includes, and otherwise needs only the standard library. I include <cstdint>, <string> and <vector> directly because the test uses them itself. The switch in takenCount names each Kind, so a new kind would probably draw a compiler warning there, and the return 0 after it would make the count check fail.

@@ -2,7 +2,10 @@
 // the checks, corrections, steps and texts of each kind of value.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "varprefs/fields.h"
 
@@ -26,12 +29,36 @@
     kConfirmMove = 16, kBlank = 19, kRunMode = 20, kClock = 21, kView = 23,
 };
 
+// Values to try on any field: a run from well below 0 to past the 999 of blankMinutes, then the
+// ends of what the settings can hold, 16 bits for most of them and 32 for blankMinutes.
+std::vector<int64_t> probeValues() {
+    std::vector<int64_t> values;
+    for (int64_t v = -300; v <= 1100; ++v) values.push_back(v);
+    values.insert(values.end(), {INT16_MIN, INT16_MAX, UINT32_MAX});
+    return values;
+}
+
+// How many of the probe values a field takes, which follows from its kind.
+int takenCount(const FieldDef& f) {
+    switch (f.kind) {
+        case Kind::Ticks:
+        case Kind::Minutes: return f.max - f.min + 1;
+        // All 256 attributes, or 16 foregrounds or 8 backgrounds, each with and without blink.
+        case Kind::Colour: return f.part == Part::Both ? 256 : f.part == Part::Fore ? 32 : 16;
+        case Kind::YesNo: return 2;
+        case Kind::Choice: return f.choiceCount;
+    }
+    return 0;
+}
+
 TEST(PrefsFields, EverySettingOnceInGroupsThatFit) {
     std::set<int> seen;
-    // insert reports false for a setting already seen. With no repeats and 26 different numbers in
-    // the end, no setting is shown twice or left out.
-    for (int d = 0; d < kFieldCount; ++d) {
-        const FieldDef& f = field(d);
+    // insert reports false for a setting already seen. With every number from 0 to 25, no repeats
+    // and 26 different numbers in the end, no setting is shown twice or left out.
+    for (int d = 0; d < kFieldCount; ++d) {
+        const FieldDef& f = field(d);
+        EXPECT_GE(f.setting, 0) << f.name;
+        EXPECT_LT(f.setting, kSettingCount) << f.name;
         EXPECT_TRUE(seen.insert(f.setting).second) << f.name;
         EXPECT_LE(std::string(f.name).size(), 16u) << f.name;
         EXPECT_LE(std::string(f.help).size(), 76u) << f.name;
@@ -104,6 +131,24 @@
     }
 }
 
+TEST(PrefsFields, EveryFieldTakesWhatItsKindAllowsAndRefusesByName) {
+    for (int d = 0; d < kFieldCount; ++d) {
+        const FieldDef& f = field(d);
+        int taken = 0;
+        for (int64_t v : probeValues()) {
+            std::string why;
+            if (checkValue(f, v, why)) {
+                ++taken;
+                continue;
+            }
+            // ASSERT here and in the other loops over the probes: one bad field would otherwise
+            // fail a thousand times over.
+            ASSERT_EQ(why.rfind(f.name, 0), 0u) << f.name << " " << v << ": " << why;
+        }
+        EXPECT_EQ(taken, takenCount(f)) << f.name;
+    }
+}
+
 TEST(PrefsFields, ValuesFromAFileBroughtIntoBoundsWithTheirMeaning) {
     struct Case {
         int setting;
@@ -132,6 +177,38 @@
     EXPECT_EQ(changed, "Double click, View");
 }
 
+TEST(PrefsFields, CorrectedValuesAreTakenAndTakenValuesKept) {
+    for (int d = 0; d < kFieldCount; ++d) {
+        const FieldDef& f = field(d);
+        for (int64_t v : probeValues()) {
+            const int64_t shown = normalised(f, v);
+            std::string why;
+            ASSERT_EQ(checkValue(f, shown, why), 1) << f.name << " " << v << ": " << why;
+            if (checkValue(f, v, why)) {
+                ASSERT_EQ(shown, v) << f.name;
+            }
+        }
+    }
+}
+
+TEST(PrefsFields, ACorrectionNamesAndChangesItsOwnFieldOnly) {
+    const Settings defaults;
+    for (int d = 0; d < kFieldCount; ++d) {
+        const FieldDef& f = field(d);
+        // INT16_MAX fits in every setting and is too large for every kind of value.
+        Settings read = defaults, expected = defaults;
+        setSettingAt(read, f.setting, INT16_MAX);
+        setSettingAt(expected, f.setting, normalised(f, INT16_MAX));
+        std::string changed, again;
+        const Settings shown = normalisedSettings(read, changed);
+        EXPECT_TRUE(shown == expected) << f.name;
+        EXPECT_EQ(changed, f.name);
+        // What has been corrected once needs no second correction.
+        EXPECT_TRUE(normalisedSettings(shown, again) == shown) << f.name;
+        EXPECT_EQ(again, "") << f.name;
+    }
+}
+
 TEST(PrefsFields, StepsStopAtBoundsOrGoRound) {
     struct Case {
         int setting;
@@ -154,6 +231,28 @@
         EXPECT_EQ(stepped(bySetting(c.setting), c.from, c.dir), c.to) << c.setting << " " << c.from;
 }
 
+TEST(PrefsFields, StepsStayInBoundsAndChoicesFollowTheirList) {
+    for (int d = 0; d < kFieldCount; ++d) {
+        const FieldDef& f = field(d);
+        for (int64_t v : probeValues()) {
+            std::string why;
+            if (!checkValue(f, v, why)) continue;
+            for (int dir : {-1, 1})
+                ASSERT_EQ(checkValue(f, stepped(f, v, dir), why), 1)
+                    << f.name << " " << v << " " << dir << ": " << why;
+        }
+        if (f.kind != Kind::Choice) continue;
+        // The list is in the order the steps go through, and its two ends are neighbours.
+        const int n = f.choiceCount;
+        for (int i = 0; i < n; ++i) {
+            const int64_t from = f.choices[i].value;
+            EXPECT_EQ(stepped(f, from, 1), f.choices[(i + 1) % n].value) << f.name << " " << from;
+            EXPECT_EQ(stepped(f, from, -1), f.choices[(i + n - 1) % n].value)
+                << f.name << " " << from;
+        }
+    }
+}
+
 TEST(PrefsFields, TextsOfValues) {
     struct Case {
         int setting;
